When a check in the outsourcing note tests fails, the output rarely says enough to find the cause. The database goes away with the test, so the rows behind a wrong count or total are lost. Some checks also drop what they knew: the refusal test does not say which table kept rows, a failed first store in the finished-line test hides its message, a client that cannot connect reports an empty reason, and the checks on the created line show only column numbers. Make these failures explain themselves, with the rows involved, and keep every existing check as strict as it is.

These tests check the database mostly through single numbers: a count of issue rows, one SUB_TLSL, one sequence. When such a number is wrong, the output gives the actual and expected values and the line of the check, but not the rows that produced them. Each test works on its own TestDb, which is declared in the test function and destroyed when the function returns. A failing QCOMPARE or QVERIFY returns at once, so by the time anybody reads the output, the rows are gone.

The main need is therefore to read the relevant tables between the failed check and the destruction of the TestDb. That moment exists in C++ without touching any check, because local objects are destroyed in reverse order of declaration. An object declared after the TestDb has its destructor run first, while the connection is still usable. I add a small class, StateOnFailure, whose destructor asks QTest::currentTestFailed() and prints the tables only when the answer is true. A passing test runs no additional query and prints nothing.

The alternative that the code itself suggests is to turn each QCOMPARE into a QVERIFY2 with a hand-written message. That would mean building a description for every check, and QVERIFY2 does not print actual and expected values by itself. A cleanup() slot is the other obvious place, but it runs after the test function has returned, when the local TestDb is already destroyed. Making the database a member of the test class would solve that, at the price of restructuring every test for the sake of output.

The printed state has to cover what the checks look at. I include the notes in WH_LL, the sheets in SC_RWD, the process lines in SC_RWDSUB, the issues in SC_LLD, the intakes in SC_RKD and the ledger in SC_DZ. totalsAndLedgerDiffer answers with texts such as "line 12 totals" or "sheet 2 totals", so the line and sheet sections carry the total columns that it compares. Its own answer goes first in the output, because a test that stops at an earlier count never reaches that call.

Reading the state must not cause trouble of its own. It runs in a destructor, where an escaping exception would terminate the program, and Db::exec throws an Error when a statement fails. The errorOf helper from the test support already turns such an Error into its text, so I use it around each section. If one table cannot be read, for instance because the connection is lost, its section carries the database's message and the remaining sections are still attempted. A section without rows says so, since an empty WH_LL is often the very thing to know.

The position of the object matters in the first test, which keeps a QSqlQuery named q open while it compares the fields of the created line. If one of those comparisons fails, q has not been finished yet. By declaring StateOnFailure ahead of the first store, I make sure that q is destroyed before the state is read, so no half-read result is open on the connection. I put this rule in the comment of the class, because a later test could easily get it wrong.

In the same test, the ten comparisons on the created line address their values by position. When the feed quantity is wrong, the failure shows the expression toNumber(q.value(4)), and the reader has to count through the select list to learn that it is sub_jltlsl. QSqlQuery::value also accepts a column name, and QCOMPARE prints the expression as written. With names, the same failure shows the column directly. The expected values, the conversions and their order stay as they are. The preceding q.next() gets a message as well, because a false result there means that sheet 2 has no W01 line.

The refusal test loops over WH_LL, SC_LLD and SC_DZ and compares each count with 0. The expression printed on failure contains the variable table, not its value, so the output does not say which of the three tables failed. The loop also stops at the first one. Suppose a broken rollback left one row in WH_LL and two in SC_LLD. Today the output shows an actual value of 1 against 0, with no table name and no word about SC_LLD. I collect the tables that are not empty and compare the joined text with an empty string, so the same situation shows "WH_LL: 1, SC_LLD: 2".

That loop is still exactly as strict: the text is empty only if all three counts are 0, and a count other than 0 in any of them puts an entry in the list. The separate check that SC_RWDSUB still has four rows is unaffected. If it fails, the line section of the printed state shows which process line was left behind.

In the finished-line test, the first store is converted with toInt() on the spot and only note > 0 is verified. The store helper gives either the id as text or the failure message, and a message converts to 0. If that store were refused, the output would say that note > 0 is false, while the message explaining it had already been discarded. I keep the text in a variable and pass it to QVERIFY2, as the first test already does with first.

The concurrent test has a similar gap. When own.open() returns false, the thread returns and leaves its result empty. The check afterwards then fails with an empty message, and nothing separates a connection that could not be opened from any other cause. Db::open takes an optional QString for the reason, and ConnectionSettings::failureMessage turns that reason into the program's usual text, which starts with 连接失败 and is safe to print. Storing that text in results[n] is enough, since it converts to 0 just like the empty string does.

So for a client 0 that cannot connect, the present code fails on results[0].toInt() > 0 with nothing in the parentheses, and the new code fails on the same check with the connection error there. Each thread writes only its own element of results, and the main thread reads both after the joins, so the additional assignment introduces no new sharing between threads.

In that test I declare StateOnFailure after both joins and not at the top. Nothing can fail before that point, and the placement makes it plain that the main connection reads the tables once both clients are done. The issue section includes wh_fid, so a wrong total on sheet 2 can be traced to the note that contributed each quantity.

What needs verifying is mainly that nothing changes on a successful run, which follows from the condition on currentTestFailed(). The select lists deserve a careful look, because a misspelt column would surface only when a test fails. I take the names from the statements in the fixtures and from the TWH_LL accessors, and a mistake there would print an error text for its section without hiding the original failure. To see the output once, it is enough to alter an expected number temporarily in each test and read what appears.

@@ -88,6 +88,83 @@
     return db.scalar(QStringLiteral("select ID from SC_RWDSUB where SUB_FID=? and SUB_GXBH='W01'"), {sheet}).toInt();
 }
 
+// The rows a query answers under a title, each as one text line of name=value pairs. A query that
+// fails gives its error text instead, so one unreadable table does not hide the others.
+QString rowsOf(Db& db, const QString& title, const QString& sql)
+{
+    QStringList out;
+    out << title;
+    const QString failure = errorOf([&] {
+        QSqlQuery r = db.exec(sql);
+        const QSqlRecord names = r.record();
+        while (r.next()) {
+            QStringList fields;
+            for (int c = 0; c < names.count(); ++c) {
+                const QVariant v = r.value(c);
+                const QString text = v.isNull() ? QStringLiteral("null") : v.toString();
+                fields << names.fieldName(c) + QLatin1Char('=') + text;
+            }
+            out << QStringLiteral("  ") + fields.join(QLatin1Char(' '));
+        }
+    });
+    if (!failure.isEmpty())
+        out << QStringLiteral("  not readable: ") + failure;
+    else if (out.size() == 1)
+        out << QStringLiteral("  (no rows)");
+    return out.join(QLatin1Char('\n'));
+}
+
+// Everything the checks in this file look at: the first difference between totals and ledger, then
+// the notes, sheets, process lines, issues, intakes and ledger rows. The sheet and line sections
+// carry the totals that totalsAndLedgerDiffer compares.
+QString stateOf(Db& db)
+{
+    QString differs;
+    const QString failure = errorOf([&] { differs = totalsAndLedgerDiffer(db); });
+    if (!failure.isEmpty())
+        differs = failure;
+    else if (differs.isEmpty())
+        differs = QStringLiteral("none");
+
+    QStringList out;
+    out << QStringLiteral("totals and ledger, first difference: ") + differs;
+    out << rowsOf(db, QStringLiteral("notes (WH_LL)"),
+                  QStringLiteral("select ID, DJBH, GXBH, DWMC from WH_LL order by ID"));
+    out << rowsOf(db, QStringLiteral("sheets (SC_RWD)"),
+                  QStringLiteral("select ID, RWDH, SJWGSL, hypsl, pfsl, cztksl, sjtlsl from SC_RWD order by ID"));
+    out << rowsOf(db, QStringLiteral("process lines (SC_RWDSUB)"),
+                  QStringLiteral("select ID, SUB_FID, SUB_GXBH, SUB_ZT, SUB_WHF, sub_jgxh, sub_endgx, SUB_JLSL, sub_jltlsl, "
+                                 "SUB_JLKSRQ, SUB_JLWGRQ, SUB_TLSL, SUB_ZPSL, SUB_HYPSL, SUB_PFSL, sub_cztksl "
+                                 "from SC_RWDSUB order by ID"));
+    out << rowsOf(db, QStringLiteral("issues (SC_LLD)"),
+                  QStringLiteral("select ID, SUB_FID, SUB_ZID, wh_fid, SUB_CZY, SUB_FLRQ, SUB_LLSL, sub_rksl "
+                                 "from SC_LLD order by ID"));
+    out << rowsOf(db, QStringLiteral("intakes (SC_RKD)"),
+                  QStringLiteral("select ID, SUB_FID, SUB_ZID, SUB_CZY, SUB_RKRQ, SUB_ZPSL from SC_RKD order by ID"));
+    out << rowsOf(db, QStringLiteral("ledger (SC_DZ)"),
+                  QStringLiteral("select dz_lx, dz_fid, DZ_ZID, dz_czy, dz_llsl, dz_zpsl from SC_DZ order by dz_lx, dz_fid"));
+    return out.join(QLatin1Char('\n'));
+}
+
+// Prints stateOf when the test it stands in has failed. A failing check returns from the test and
+// the TestDb is dropped with it, so the rows have to be read on the way out. Declare it after the
+// TestDb and before any query that stays open: it then runs while the database is still there and
+// no result is half read.
+class StateOnFailure {
+public:
+    explicit StateOnFailure(Db& db) : db_(db) {}
+    ~StateOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << stateOf(db_);
+    }
+    StateOnFailure(const StateOnFailure&) = delete;
+    StateOnFailure& operator=(const StateOnFailure&) = delete;
+
+private:
+    Db& db_;
+};
+
 } // namespace
 
 class TstOutsourcing : public QObject {
@@ -100,6 +177,7 @@
         TestDb t;
         Db& db = t.db();
         workshop(db);
+        const StateOnFailure state(db);
         const QString first = store(db, header(), {lineOf(1, 4), lineOf(2, 3), lineOf(2, 2)});
         const int note = first.toInt();
         QVERIFY2(note > 0, qPrintable(first));
@@ -111,17 +189,18 @@
         QSqlQuery q = db.exec(QStringLiteral("select SUB_WHF, SUB_JSFS, sub_jgxh, SUB_JLSL, sub_jltlsl, SUB_JLKSRQ, SUB_JLWGRQ, "
                                              "SUB_RWDH, sub_wpid, SUB_TLSL from SC_RWDSUB where ID=?"),
                               {made});
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 1);
-        QCOMPARE(q.value(1).toInt(), 0);
-        QCOMPARE(q.value(2).toInt(), 2);
-        QCOMPARE(toNumber(q.value(3)), 10.0);
-        QCOMPARE(toNumber(q.value(4)), 12.0);
-        QCOMPARE(toDate(q.value(5)), kDay);
-        QCOMPARE(toDate(q.value(6)), kDay.addDays(9));
-        QCOMPARE(q.value(7).toString(), QStringLiteral("RW002"));
-        QCOMPARE(q.value(8).toInt(), 1);
-        QCOMPARE(toNumber(q.value(9)), 5.0);
+        QVERIFY2(q.next(), "sheet 2 has no W01 line");
+        // Read by name, so that a failure's output names the column.
+        QCOMPARE(q.value(QStringLiteral("SUB_WHF")).toInt(), 1);
+        QCOMPARE(q.value(QStringLiteral("SUB_JSFS")).toInt(), 0);
+        QCOMPARE(q.value(QStringLiteral("sub_jgxh")).toInt(), 2);
+        QCOMPARE(toNumber(q.value(QStringLiteral("SUB_JLSL"))), 10.0);
+        QCOMPARE(toNumber(q.value(QStringLiteral("sub_jltlsl"))), 12.0);
+        QCOMPARE(toDate(q.value(QStringLiteral("SUB_JLKSRQ"))), kDay);
+        QCOMPARE(toDate(q.value(QStringLiteral("SUB_JLWGRQ"))), kDay.addDays(9));
+        QCOMPARE(q.value(QStringLiteral("SUB_RWDH")).toString(), QStringLiteral("RW002"));
+        QCOMPARE(q.value(QStringLiteral("sub_wpid")).toInt(), 1);
+        QCOMPARE(toNumber(q.value(QStringLiteral("SUB_TLSL"))), 5.0);
         // Releases the open result before further statements run on the same connection.
         q.finish();
         QCOMPARE(count(db, QStringLiteral("select count(*) from SC_LLD where SUB_FID=? and wh_fid=?"), {made, note}), 2);
@@ -200,6 +279,7 @@
         TestDb t;
         Db& db = t.db();
         workshop(db);
+        const StateOnFailure state(db);
         OutsourcedNote n = header(process, unit);
         if (!due)
             n.jhrq = QDate();
@@ -209,8 +289,14 @@
         // The first line, for sheet 1, is valid on its own. The refusal must still discard it
         // along with everything else.
         QCOMPARE(store(db, n, {lineOf(1, 1), l}), message);
-        for (const char* table : {"WH_LL", "SC_LLD", "SC_DZ"})
-            QCOMPARE(count(db, QStringLiteral("select count(*) from ") + QLatin1String(table)), 0);
+        // Each table that kept rows is listed with its count, so a failure names all of them.
+        QStringList kept;
+        for (const char* table : {"WH_LL", "SC_LLD", "SC_DZ"}) {
+            const int rows = count(db, QStringLiteral("select count(*) from ") + QLatin1String(table));
+            if (rows != 0)
+                kept << QStringLiteral("%1: %2").arg(QLatin1String(table)).arg(rows);
+        }
+        QCOMPARE(kept.join(QStringLiteral(", ")), QString());
         // Still only the four seeded lines, so no W01 line was left for sheet 2.
         QCOMPARE(count(db, QStringLiteral("select count(*) from SC_RWDSUB")), 4);
     }
@@ -222,8 +308,10 @@
         TestDb t;
         Db& db = t.db();
         workshop(db);
-        const int note = store(db, header(), {lineOf(1, 4), lineOf(2, 3)}).toInt();
-        QVERIFY(note > 0);
+        const StateOnFailure state(db);
+        const QString stored = store(db, header(), {lineOf(1, 4), lineOf(2, 3)});
+        const int note = stored.toInt();
+        QVERIFY2(note > 0, qPrintable(stored));
         // Marks line ID 12, which this note issued to, as finished.
         db.execCount(QStringLiteral("update SC_RWDSUB set SUB_ZT=1 where ID=12"));
         OutsourcedNote again = header();
@@ -255,10 +343,13 @@
         QString results[2];
         auto client = [&](int n) {
             Db own(cs, QStringLiteral("client%1").arg(n));
-            // If the connection cannot be opened, the result stays empty, which turns into 0 and
-            // fails the checks below.
-            if (!own.open())
+            // If the connection cannot be opened, the reason takes the place of the id. It turns
+            // into 0, so the checks below fail and print it.
+            QString error;
+            if (!own.open(&error)) {
+                results[n] = cs.failureMessage(error);
                 return;
+            }
             OutsourcedNote h = header();
             h.djbh = QStringLiteral("WW00%1").arg(n + 1);
             // Client 0 issues 1 on sheet 2 and client 1 issues 2; both issue 1 on sheet 3.
@@ -267,6 +358,8 @@
         std::thread a(client, 0), b(client, 1);
         a.join();
         b.join();
+        // Both clients are done, so a failure below prints what the two of them left.
+        const StateOnFailure state(db);
         QVERIFY2(results[0].toInt() > 0, qPrintable(results[0]));
         QVERIFY2(results[1].toInt() > 0, qPrintable(results[1]));
         QVERIFY(results[0] != results[1]);
